The terrain pass benchmarks run only at poly step 1, although `Settings` starts at 8 and the panel also offers 2 and 4. Nothing shows what the coarser steps cost or whether threads still pay there. The palette figure also depends on which benchmarks ran before it, because it takes whatever shades are lying in `brite`.

Measure shading, colouring with cliffs, and the palette at steps 1, 2, 4 and 8, with pass rates that compare across steps. Also measure the whole preparation of a picture. Benchmark names may gain a `poly` part; the existing step 1 cases must stay.

The constructor of `Landscape` sets `settings.poly_step = 1`, and none of the benchmark bodies I am about to touch sets it again. So every figure comes from the finest grid. That is the slowest case and worth having, but `Settings` starts with a poly step of 8, so the first picture a person renders uses a step that is never measured.

The gap matters most for the threaded cases. At step 1 the landscape has 256 by 256 squares and two triangles in each, which is 131,072 triangles. At step 8 it has 32 by 32 squares, which is 2,048 triangles. Handing work to eight threads has a cost that does not shrink with the grid, so a gain at step 1 says little about step 8.

There is a second weakness in `BM_BuildPalette`. It invalidates the colour and cliff passes and runs them before it times `build_palette`, but it never runs `shade_pass`. The palette is chosen by counting the colours a render will produce, and those colours probably depend on the brightness of each triangle as well as on its class. The benchmark therefore works with whatever shades `brite` happens to hold.

In a full run, `BM_ShadePass` comes first and its last case is shadows on, preset 6, eight threads, so the palette sees those shades. If a filter selects `BM_BuildPalette` alone, no shading has run, and `brite` probably still holds the zeros of a new grid. The histogram then has far fewer distinct colours, and the same benchmark name reports a different amount of work. A poly step argument would make this worse, because the shades could then also belong to another step.

My approach is to let each benchmark state what it depends on. `use_landscape` replaces `ensure_landscape`: it still builds the one static landscape on first use, and it also sets the poly step it is given. The constructor no longer chooses a step, so there is one place where the step comes from, and a benchmark cannot inherit the step that another one left behind.

I could instead keep the step in the constructor and add separate benchmarks for the coarse steps, each setting and restoring it. That would double the bodies and make correctness depend on the restoring. I could also rebuild the landscape for each step, but the relief does not depend on the step, so this would only repeat setup work. An argument on the existing benchmarks is smaller, and it puts the step into the printed name.

The light settings in `BM_ShadePass` move into `set_light` with their values unchanged: declination 30 and the direction 0.75, 0.45, 0.5. The shading benchmark passes its own `shadows` and `preset` arguments. The palette benchmark needs a fixed light, and I choose shadows on with preset 6, because those are the settings the shading cases leave today. In a full run the palette at step 1 should therefore still be built from the same kind of shades, while a filtered run now gets them too.

The existing five shading cases keep their first three arguments in the same order and gain a final 1 for the step, so `{1, 6, 8}` becomes `{1, 6, 8, 1}`. For steps 2, 4 and 8 I use preset 3 with shadows off and on, on one thread and on eight, which gives twelve more cases through `ArgsProduct`. Preset 6 stays at step 1, since the light preset is not what the coarse cases are meant to compare. The colour and cliff benchmark is small enough to take the full product of two thread counts and four steps.

Milliseconds alone do not compare well between steps, because the number of triangles falls by a factor of four each time the step doubles. `count_triangles` reports a rate instead. With a step of 1, `side` is 256 and each iteration counts 131,072 items; with a step of 8, `side` is 32 and each iteration counts 2,048. If the rate drops at the coarse steps, fixed costs are taking over, and this is what the threaded cases should reveal. Both pass benchmarks use `UseRealTime`, so the rate is based on wall time as well.

I do not add this rate to the palette benchmark. Choosing up to 256 entries is work that does not follow the number of triangles, so dividing by triangles would suggest a scaling that is not there. The time in milliseconds at each step is the honest figure for it.

The separate figures also do not add up to what a person waits for. Slot B of `big_buf` holds either `color` or `brite`, and the palette build borrows part of slot A while `mount` is parked. A benchmark that repeats only `shade_pass` can leave its grid resident from one iteration to the next, so it misses most of the swapping. `BM_PreparePicture` invalidates `all_passes` and then runs shading, colouring, cliffs, tree colours and the palette in each iteration, so the moves between the slots and the temporary files are included.

Running a pass straight after `build_palette` relies on the pass bringing its own grids back into their slots. The palette benchmark already depends on this, because the library may call its function several times while it settles on an iteration count, and each call after the first starts with passes after a palette build. I am fairly confident in it, though the residency calls inside the passes are still worth checking.

The visible consequence is in the names. `BM_BuildPalette` becomes `BM_BuildPalette/poly:1` and its three coarser companions, and the pass benchmarks gain a `poly` part after `threads`. Anyone who compares saved results by exact name has to map the old names to the `poly:1` ones. A filter on the function name still matches. A full run also takes longer, because there are many more cases, although the coarse ones should be cheap per iteration.

The setup is a benchmark, so there is little to assert, but a few things are worth confirming by hand. Running `BM_BuildPalette/poly:1` alone and in a full run should give similar times, which is not assured today. The product of `items_per_second` and the time per iteration should correspond to 131,072 triangles at step 1 and 2,048 at step 8. The `poly:1` cases of the two pass benchmarks should match their present figures, because neither their settings nor their timed calls change.

@@ -1,6 +1,9 @@
 // The shading pass and the colour and cliff passes over a whole landscape
-// at poly step 1, with shadows off and on, on one thread and on eight
-// (wall time), and the palette built from it.
+// at the poly steps 1, 2, 4 and 8, with shadows off and on, on one thread
+// and on eight (wall time), the palette built from it, and all of these one
+// after another, as a changed landscape needs them before its picture.
+// Each benchmark sets the poly step, and the light where shades count, so
+// that none measures what another left behind.
 //
 // The landscape is a deterministic fractal-looking relief (value noise over
 // six octaves, sea in the hollows), so the figures do not depend on the
@@ -67,7 +70,6 @@
         scan_height_range();
         lines_from_range();
         settings.sea_level = grids.range.lowest - 1;
-        settings.poly_step = 1;
     }
     ~Landscape() {
         free_big_buf();
@@ -75,34 +77,51 @@
     }
 };
 
-void ensure_landscape() { static Landscape landscape; }
+// The landscape, made at the first call, with the passes to run at `poly_step`.
+void use_landscape(int64_t poly_step) {
+    static Landscape landscape;
+    settings.poly_step = static_cast<int32_t>(poly_step);
+}
 
-void BM_ShadePass(benchmark::State& state) {
-    ensure_landscape();
-    const int32_t threads = static_cast<int32_t>(state.range(2));
-    settings.shadows = static_cast<int32_t>(state.range(0));
-    settings.light_preset = static_cast<int16_t>(state.range(1));
+void set_light(int64_t shadows, int64_t preset) {
+    settings.shadows = static_cast<int32_t>(shadows);
+    settings.light_preset = static_cast<int16_t>(preset);
     settings.light_declination = 30;
     settings.light_direction[0] = 0.75f;  // the custom light: low from the south-east
     settings.light_direction[1] = 0.45f;
     settings.light_direction[2] = 0.5f;
+}
+
+// Reports a pass's rate in triangles, two for each square of the poly step,
+// so that the figures of different steps compare.
+void count_triangles(benchmark::State& state) {
+    const int64_t side = 256 / settings.poly_step;
+    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+}
+
+void BM_ShadePass(benchmark::State& state) {
+    use_landscape(state.range(3));
+    const int32_t threads = static_cast<int32_t>(state.range(2));
+    set_light(state.range(0), state.range(1));
     for (auto _ : state) {
         invalidate(pass_shade);
         benchmark::DoNotOptimize(shade_pass(threads));
     }
+    count_triangles(state);
 }
 BENCHMARK(BM_ShadePass)
-    ->ArgNames({"shadows", "preset", "threads"})
-    ->Args({0, 3, 1})
-    ->Args({1, 3, 1})
-    ->Args({1, 6, 1})
-    ->Args({0, 3, 8})
-    ->Args({1, 6, 8})
+    ->ArgNames({"shadows", "preset", "threads", "poly"})
+    ->Args({0, 3, 1, 1})
+    ->Args({1, 3, 1, 1})
+    ->Args({1, 6, 1, 1})
+    ->Args({0, 3, 8, 1})
+    ->Args({1, 6, 8, 1})
+    ->ArgsProduct({{0, 1}, {3}, {1, 8}, {2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ColourAndCliffPasses(benchmark::State& state) {
-    ensure_landscape();
+    use_landscape(state.range(1));
     const int32_t threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         invalidate(pass_colour | pass_cliff);
@@ -110,13 +129,20 @@
         benchmark::DoNotOptimize(cliff_pass(threads));
         prepare_tree_colours();
     }
+    count_triangles(state);
 }
-BENCHMARK(BM_ColourAndCliffPasses)->ArgNames({"threads"})->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourAndCliffPasses)
+    ->ArgNames({"threads", "poly"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The palette built from the colours of the landscape above.
+// The palette built from the colours and the shades of the landscape above.
 void BM_BuildPalette(benchmark::State& state) {
-    ensure_landscape();
-    invalidate(pass_colour | pass_cliff);
+    use_landscape(state.range(0));
+    set_light(1, 6);
+    invalidate(pass_shade | pass_colour | pass_cliff);
+    shade_pass();
     colour_pass();
     cliff_pass();
     prepare_tree_colours();
@@ -125,6 +151,28 @@
         benchmark::DoNotOptimize(build_palette());
     }
 }
-BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPalette)->ArgNames({"poly"})->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Everything a changed landscape needs before its picture is drawn. Unlike
+// the passes on their own, this counts the grids changing places in the
+// swap store between them.
+void BM_PreparePicture(benchmark::State& state) {
+    use_landscape(state.range(1));
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    set_light(1, 6);
+    for (auto _ : state) {
+        invalidate(all_passes);
+        benchmark::DoNotOptimize(shade_pass(threads));
+        benchmark::DoNotOptimize(colour_pass(threads));
+        benchmark::DoNotOptimize(cliff_pass(threads));
+        prepare_tree_colours();
+        benchmark::DoNotOptimize(build_palette());
+    }
+}
+BENCHMARK(BM_PreparePicture)
+    ->ArgNames({"threads", "poly"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
